`GameTypeScrollView::UpdateData` treats each list of game modes as if it were the first. It rebuilds the cells even when only a picture differs, and does nothing to keep the player on the mode in the middle, so a reordered list can put another mode there.

Refilling the carousel should be unobtrusive. If the modes and their order are unchanged, the existing cells should stay and take the new pictures. Otherwise the selected mode should stay selected wherever it now stands, without a visible scroll, and a changed index should be reported as a selection change. The first fill should behave as it does today.

`UpdateData` stores the new items in `items_` and calls `rebuildCells` with their count. That is right for the first fill, when there are no cells yet. It is heavy-handed for a later one, because the function never compares the new list with the old one and never looks at the selection. As far as I know the program, `GameTypeController` fills the view once when it starts, but `UpdateData` is public, and swapping a picture or reordering the modes while the lobby is open is what it would naturally be used for.

There are two separate effects. The first is wasted work: `rebuildCells` replaces the cells with new ones from the cell layout, even if the only difference is one sprite name. The second matters more to the player. The carousel's selection is an index, and `Carousel::setItemCount` is documented to keep that index in range. An index says nothing about which mode it stood for, so after a reorder it can point at a different mode.

Take the usual list of Computer, Local, Classic, ClassicFriend, Turbo with index 2 selected, so Classic is in the middle. Suppose the new list is Turbo, Computer, Local, Classic, ClassicFriend. Under the present lines nothing after `rebuildCells` corrects the selection. If the base class leaves index 2 alone, which is probable from the carousel's contract, Local is now in the middle. With the new lines, `modeAt` reads Classic from the old list, `indexOfMode` finds it at 3, and the strip jumps there.

Now take the same five modes in the same order, with another sprite for Classic. Today all five cells are replaced. With the new lines `cellsMatch` returns true, `bindCell` runs on the five existing cells, and `UpdateData` returns before `rebuildCells`. The selection and the scroll position are not touched on that path, so a running scroll or a drag is not interrupted by this function.

The order of the steps matters. The selected mode and the answer of `cellsMatch` both depend on the old items, so they have to be taken before `items_` is overwritten. On the other hand, `items_` must be replaced before any call to `bindCell`, because `bindCell` reads the item by index. The function therefore asks its questions first, then moves the list in, then either refreshes or rebuilds.

`bindCell` has to change as well. It calls `addComponent<GameTypeCell>()` unconditionally, which is fine for a fresh cell. On a cell that is kept, it would stack another `GameTypeCell` on the node at each refill, while `positionCell` goes on using the first one that `getComponent` finds. Looking the component up first and adding it only when it is missing makes `bindCell` safe for both cases, and a fresh cell still gets its component as before.

I considered reusing the cells whenever the counts match, since `UpdateContent` receives the whole item. That would still leave the selection to be moved when the order differs, so it would mix the two paths. Requiring the same modes in the same order gives a simple rule: the cells that stay keep their meaning, and the only thing that can differ in an item is its sprite.

To restore the selection, the obvious candidate is `SelectCell`, but it does not fit. It scrolls over 0.35 seconds, which the player would see as an unexplained movement, and it turns an index that is already selected into 0. `jumpTo` on the scroller moves at once. It also raises the carousel's selection change when the index differs, and the base class uses that event to update `context.SelectedIndex` and to inform `onSelectionChanged`. A handler therefore learns the new index through the path it already uses.

The first fill needs no special flag. `context.SelectedIndex` starts at -1, so `modeAt` returns an empty optional and the function stops after `rebuildCells`. The same holds for a second fill that arrives before anything has been selected. `cellsMatch` also returns false when there are no cells, so an empty list still goes through `rebuildCells(0)`.

If the selected mode is missing from the new list, `indexOfMode` returns -1 and the selection stays wherever the rebuild leaves it, which is today's behaviour. Choosing some other mode would be a guess. A list may also contain the same mode twice with different pictures. For that reason `indexOfMode` first checks whether the old index still holds the mode and only then searches from the front, so the second of two equal modes does not lose its place to the first.

Reuse also depends on the cells themselves. `cell(i)` can return null if a node has been freed, and a node waiting for destruction is no use either. `cellsMatch` checks both and falls back to a full rebuild, so the refresh loop can dereference its cells. A missing scroller is handled as well: without a strip there is no selection to move, and the function returns.

A test should fill a started view, select index 2, and pass the reordered list above. It should expect `context.SelectedIndex` to be 3, one of the calls to `onSelectionChanged` to carry 3, and the scroller not to be scrolling. I would not pin the number of calls, because what the rebuild itself reports still has to be checked. A second test should pass the same modes with a new sprite and expect the same node addresses, the new sprite on the image and a single `GameTypeCell` per node. A third should drop the selected mode and check that the refill completes with the new cell count.

@@ -1,10 +1,15 @@
 /*
  * Fills a carousel with the game modes and turns a click on a cell into a lobby action. The
- * controller hands its items to `UpdateData`, which rebuilds the cells; the base class then calls
- * `bindCell` once for each new cell and `positionCell` as the strip moves. A click travels back
- * from index to item to `GameTypeController::play`.
+ * controller hands its items to `UpdateData`, which builds the cells; the base class then calls
+ * `bindCell` once for each new cell and `positionCell` as the strip moves. A later list with the
+ * same modes in the same order keeps the cells and binds them again; any other list rebuilds
+ * them, and the mode that was selected stays selected if the new list has it. A click travels
+ * back from index to item to `GameTypeController::play`.
  */
 #include "lobby/GameTypeScrollView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "account/lang/TextLocalization.h"
 #include "platform/ui/Find.h"
@@ -12,6 +17,42 @@
 namespace LudoGame {
 
 using platform::ui::Ref;
+
+namespace {
+
+// Whether `view` has a live cell for each of `items`, with the same modes in the same order, so
+// that only the pictures can differ.
+bool cellsMatch(const GameTypeScrollView& view, const std::vector<GameTypeItem>& items) {
+    const int count = view.cellCount();
+    if (count == 0 || count != static_cast<int>(items.size())) return false;
+    for (int i = 0; i < count; ++i) {
+        const platform::ui::Node* cell = view.cell(i);
+        if (!cell || cell->destroying()) return false;
+    }
+    const std::vector<GameTypeItem>& shown = view.items();
+    return std::equal(shown.begin(), shown.end(), items.begin(), items.end(),
+                      [](const GameTypeItem& a, const GameTypeItem& b) {
+                          return a.gameType == b.gameType;
+                      });
+}
+
+// The mode of the item at `index`; nothing when there is no such item.
+std::optional<LobbyView::GameType> modeAt(const std::vector<GameTypeItem>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return std::nullopt;
+    return items[static_cast<std::size_t>(index)].gameType;
+}
+
+// Where `type` stands in `items`: at `before` if it is still there, otherwise its first place;
+// -1 when the list does not have it.
+int indexOfMode(const std::vector<GameTypeItem>& items, LobbyView::GameType type, int before) {
+    if (modeAt(items, before) == type) return before;
+    const auto it = std::find_if(items.begin(), items.end(), [type](const GameTypeItem& item) {
+        return item.gameType == type;
+    });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 void GameTypeCell::awake() {
     // The base finds the animator and image that `UpdatePosition` and `UpdateContent` use.
@@ -55,14 +96,32 @@
 }
 
 void GameTypeScrollView::UpdateData(std::vector<GameTypeItem> items) {
-    // The items must be in place first, because `rebuildCells` calls `bindCell`, which reads them
-    // by index.
+    // These depend on the old items, so they are read before the new ones replace them.
+    const int selected = context.SelectedIndex;
+    const std::optional<LobbyView::GameType> mode = modeAt(items_, selected);
+    const bool keepCells = cellsMatch(*this, items);
+    // The items must be in place before any cell is bound, because `bindCell` reads them by
+    // index, also when `rebuildCells` calls it.
     items_ = std::move(items);
+    if (keepCells) {
+        for (int i = 0; i < cellCount(); ++i) bindCell(*cell(i), i);
+        return;
+    }
     rebuildCells(static_cast<int>(items_.size()));
+    // Nothing was selected yet, as on the first fill.
+    if (!mode) return;
+    const int index = indexOfMode(items_, *mode, selected);
+    platform::ui::Carousel* strip = scroller.get();
+    if (index < 0 || !strip || strip->selectedIndex() == index) return;
+    // Not `SelectCell`, which would scroll there visibly.
+    strip->jumpTo(index);
 }
 
 void GameTypeScrollView::bindCell(platform::ui::Node& cell, int index) {
-    cell.addComponent<GameTypeCell>().UpdateContent(items_[static_cast<std::size_t>(index)]);
+    // A cell kept by `UpdateData` has its component already.
+    auto* content = cell.getComponent<GameTypeCell>();
+    if (!content) content = &cell.addComponent<GameTypeCell>();
+    content->UpdateContent(items_[static_cast<std::size_t>(index)]);
 }
 
 void GameTypeScrollView::positionCell(platform::ui::Node& cell, int, float position) {
